When the heroine fires, her body does not react to the light of the shot. Across the three firing cells, her shoulders lean back, her ponytail swings and her head shifts, but she keeps the same colours even in the cell where the shot leaves the gun. The shot therefore looks detached from her.

Light her front for that one moment, in the second firing cell. The light should be strongest level with the gun's bore and fade upwards, downwards and into her body. Her skin should still read as skin. Her silhouette must not change, and the first and last firing cells must stay as they are.

FirePose describes firing entirely through geometry. The lean goes from 0.6 to -0.4 to -1.0, the tail jumps from 0.3 to 0.8 in the last cell, and headDx becomes -1 there. Pose itself has only joints, offsets, the aim flag and a head name, so a pose has no way to say that something is shining on her. The middle cell, where her shoulders start to go back, is drawn in the same colours as any other cell, although that is probably the moment the shot leaves.

I want this to be a property of the pose, because DrawPose already turns a Pose into pixels and the other settings for a cell live there. A boolean glow that defaults to false is enough. Poses that do not mention it draw exactly as before, and FirePose sets it for one index. A strength value would be more general, but only one cell needs the light, so a number would have a single value in use.

The light has to go on at the right point in DrawPose. The near arm is the last body part pasted, and then Outline(img) draws the black edge. Outline turns CLEAR pixels that touch coloured ones black, so running the glow just before it means the foremost coloured pixel in a row is really her body and not the outline. The glow recolours only pixels that are already coloured and never writes CLEAR. The set of coloured pixels is therefore the same, Outline produces the same edge, and the silhouette does not move. That matters because her cell probably doubles as her collision box.

For the shape of the light, I scan each row from the right-hand edge, because the poses are drawn facing right. The glow starts at the first pixel that is not CLEAR and uses up to three colours, 64, 66 and 58, going inwards. Every four rows away from row 24, the middle of the bore, the scan starts one colour further along. One step counter thus handles both kinds of fading, and the reach follows from it: 3 * 4 - 1 is 11 rows each way, so rows 13 to 35. Those rows always lie inside the 64-row cell. I considered lightening each material within its own ramp, but the near and far ramps probably share palette indices, so a pixel's colour would not reliably tell me which ramp it came from.

Two kinds of pixel need separate treatment. Her hands meet the cell's edge close to the bore, and painting them 64, 66 and 58 would make them vanish into the flash. Any skin tone becomes Skin.light instead. Black pixels are skipped, in case the head map uses black for details. CLEAR gaps behind the foremost pixel are skipped as well, but they still use up a step, so the light weakens across a gap.

As an example, take a row whose foremost three pixels are jacket colours 125, 123 and 123. Today the middle firing cell keeps them whatever the row. With the glow, they become 64, 66 and 58 on row 22, which is two rows from the bore. On row 19, five rows away, the first two become 66 and 58 and the third stays 123. On row 34, only the foremost changes, to 58, and row 36 is untouched. A hand pixel of Skin.mid, 197, on row 24 becomes Skin.light, 194.

The choice of index needs care. The last firing cell probably also opens the dying row, where it stands for the kick of a hit, and the poses for being hit are probably built from FirePose(2). Glow there would light her when no shot has left. Setting it with i == 1 keeps both clear of it. The left-facing cells should need nothing extra, because Mirror flips finished images, but that has to be checked on the finished sheet.

A test should compare the middle firing cell with the same pose drawn without glow: the CLEAR and BLACK pixels must match exactly, and any difference must lie in rows 13 to 35. It should also pin the first and last firing cells to their present pixels. If built sheets are stored or compared anywhere, the one holding her cells has to be rebuilt, since its middle firing cells change on purpose.

@@ -52,6 +52,7 @@
     const char *head = "head";
     int headDx = 0, headDy = 0;
     double tail = 0;  // ponytail swing: positive lifts it back and up
+    bool glow = false;  // a shot is leaving the gun and lights her front
 };
 
 void Shaded(Image &img, double x0, double y0, double x1, double y1, double r, const Ramp &c)
@@ -159,6 +160,37 @@
     Disc(img, hx, hy, 1.2, Skin.mid);
 }
 
+// The light of a leaving shot, brightest first. It weakens by one step for
+// each pixel into her body and for every GLOW_BAND rows above or below the
+// gun's bore.
+const int GLOW_STEPS = 3;
+const uint8_t Glow[GLOW_STEPS] = {64, 66, 58};
+const int BORE_Y = 24;  // middle row of the bore (her rows 23-25)
+const int GLOW_BAND = 4;
+const int GLOW_REACH = GLOW_STEPS * GLOW_BAND - 1;  // the last row still lit
+
+// Lights the foremost pixels of the rows around the bore. She faces right
+// here, so each row is searched from its right end. Only coloured pixels
+// change, so her silhouette stays the same.
+void ShotGlow(Image &img)
+{
+    for (int dy = -GLOW_REACH; dy <= GLOW_REACH; dy++) {
+        int y = BORE_Y + dy;
+        int x = img.w - 1;
+        while (x >= 0 && img.at(x, y) == pal::CLEAR)
+            x--;
+        int band = (dy < 0 ? -dy : dy) / GLOW_BAND;
+        for (int step = band; step < GLOW_STEPS && x >= 0; step++, x--) {
+            uint8_t c = img.at(x, y);
+            if (c == pal::CLEAR || c == pal::BLACK)
+                continue;
+            // Skin only brightens, so her hands do not vanish in the light.
+            bool skin = c == Skin.light || c == Skin.mid || c == Skin.dark;
+            img.at(x, y) = skin ? Skin.light : Glow[step];
+        }
+    }
+}
+
 const PixMaps &HeadMaps()
 {
     static PixMaps maps = LoadPixMaps("heroine.txt");
@@ -210,6 +242,8 @@
             if (arm.at(x, y) == 126 && img.at(x, y) == pal::CLEAR)
                 arm.at(x, y) = pal::CLEAR;
     Paste(img, arm, 0, 0);
+    if (p.glow)
+        ShotGlow(img);  // before the outline, which stays black
     Outline(img);
     return img;
 }
@@ -279,6 +313,9 @@
     p.aim = true;
     p.lean = i == 0 ? 0.6 : i == 1 ? -0.4 : -1.0;
     p.tail = i == 2 ? 0.8 : 0.3;
+    // The shot leaves in the middle cell. The last one stays unlit: it also
+    // starts the dying row, where no shot is fired.
+    p.glow = i == 1;
     if (i == 2)
         p.headDx = -1;
     return p;
